The stdin-mode session tests hardly check what the sync offsets promise. The two-folder test compares the first folder's offset with the result file, but for the second folder it only asks that the next offset is larger, and the last offset is not compared at all. The mid-folder stop test looks only at the types of its control lines. A wrong offset could therefore hand a reader half a line. Please make these tests, plus a longer scan over several folders, follow the control output as a reader would, and check which data lines each sync releases.

In stdin mode the session writes to two places. Control lines go to the output stream and data lines go to the result file, and a sync line carries the offset up to which that file may be read. The value of a sync therefore lies in its number, so a test that looks only at its type leaves the useful part of the promise unchecked.

stdinModeBatchesAndSyncs starts well: for folder A it reads the whole file and requires that it ends on a line end. Folder B gets much less. After its first poll the only check on the number is that the offset in control[2] is greater than the one in control[1]. After its second poll the test compares the control types and the data types, and the final offset is not looked at.

An example shows how weak "greater" is. Suppose A ends at byte 4000 and B's first progress line is 53 bytes long, so the right offset is 4053. An offset of 4010 passes the present comparison, because 4010 is greater than 4000, yet a reader that trusts it gets ten bytes of a JSON line. An offset of 4100 passes as well, although the file ends at 4053.

Under the new lines, 4010 fails because the byte before that offset is not a newline, and the fault reads "sync at 4010 stops inside a line". With 4100 the fault reads "sync at 4100 in a file of 4053 bytes". With 4053 the reader takes exactly the 53 new bytes and returns one object of type progress, which is what the test expects at that point.

The smallest remedy would be to compare each offset with the size of the file after each poll. That catches both wrong numbers above, but it does not show which lines belong to which sync, and it never uses the path that the scanFile line announces. I prefer a small SyncReader that starts from the control lines alone, because then the checks have the same shape as the use the protocol is made for.

SyncReader remembers how many control lines it has seen and which bytes it has taken. Each call of next() handles only the control lines written since the previous call and returns the data lines they release. A test can thus call it after every poll and learn what that poll made readable, instead of taking apart the whole file at the end with mid(5).

The rules it applies are few. A scanFile line has to come before everything else and may come once. A sync has to move forward, stay within the file and stop right after a newline. Nothing may follow finished or stopped. The probing and probed lines are passed over, since they say nothing about the result file, and any other type is a fault.

The reader cannot use QVERIFY for these rules. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and in a function that returns a list it does not compile. The reader therefore keeps the first broken rule as text in fault() and stops reading. The tests can pass that text to QVERIFY2, so a failure there says which offset was wrong.

The reader opens the file anew for each sync and by the announced path, so it sees only what has really left the session. It appends only the bytes between its old position and the new offset, and does not replace what it already holds. As a result, comparing taken() with resultBytes() covers two things at once: every byte is announced, and no byte that was announced earlier has changed since.

In the two-folder test I create the reader after A is done. That is safe because it catches up on the scanFile line and the first sync in a single call. It then has to return the same types as data and hold the same bytes as file. B's first poll must release one progress line, and its second must release progress and directoryDone, after which the reader has seen the terminal line. The present checks all stay.

For the stop case I put the reader after the late poll and the second requestStop. It must find the progress and plugins lines that were announced before the stop, reach the terminal line without a fault, and hold the whole file. This pins down that a stop leaves no data in the file that was never announced, and that the calls after the stop append nothing to it either.

A new test, eachSyncReleasesItsPollsLines, covers a longer course: three folders with four polls each. Each poll adds one record and raises progress by 0.25, so every poll has something to write. Poll 1 of a folder must release progress and plugins, while poll 4, at 1.0, must also release directoryDone. All these lines must name the current folder, which shows that a sync written while the next folder starts still belongs to the one just finished.

Between the polls the test lets the scripted library load a file, which makes the file hook write its probing and probed lines. The reader must release nothing for them. I give each poll a new record on purpose, so that the expected types do not depend on how the session handles a poll that brings only repeats. That is a separate question, and I do not want to settle it by assumption here.

The session's source stays as it is, and so does the protocol. The expectations rest on what the tests already require: progress is written before plugins, directoryDone comes last, and a poll that writes something ends with its sync. The one limit of the reader is that it expects a result file, so it suits stdin-mode sessions that could create one and is not meant for standalone output.

@@ -71,6 +71,66 @@
     int ends = 0;
 };
 
+// Follows a stdin mode session from outside, as a reader of the protocol does: the control lines
+// alone tell it where the result file is and how far it may be read.
+class SyncReader
+{
+public:
+    explicit SyncReader(const Rig& rig) : m_rig(rig) {}
+
+    // Takes the control lines written since the last call and returns the data lines they release.
+    // The first broken rule is kept in fault(), and nothing is read after it.
+    QList<QJsonObject> next()
+    {
+        const qsizetype before = m_taken.size();
+        const QList<QJsonObject> control = m_rig.control();
+        while (m_fault.isEmpty() && m_controlSeen < control.size())
+            takeControlLine(control[m_controlSeen++]);
+        return parseLines(m_taken.mid(before));
+    }
+    QByteArray taken() const { return m_taken; }
+    QString fault() const { return m_fault; }
+    bool ended() const { return m_ended; }
+
+private:
+    void takeControlLine(const QJsonObject& line)
+    {
+        const QString type = line.value("type").toString();
+        if (m_ended)
+            m_fault = QStringLiteral("\"%1\" after the terminal line").arg(type);
+        else if ((type == "scanFile") != m_path.isEmpty())
+            m_fault = QStringLiteral("\"%1\" where scanFile must come first and once").arg(type);
+        else if (type == "scanFile")
+            m_path = line.value("path").toString();
+        else if (type == "sync")
+            takeUpTo(line.value("offset").toInteger());
+        else if (type == "finished" || type == "stopped")
+            m_ended = true;
+        else if (type != "probing" && type != "probed")
+            m_fault = QStringLiteral("unknown control line \"%1\"").arg(type);
+    }
+    void takeUpTo(qint64 offset)
+    {
+        QFile f(m_path);
+        const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (offset <= m_taken.size())
+            m_fault = QStringLiteral("sync at %1 releases nothing after %2").arg(offset).arg(m_taken.size());
+        else if (offset > file.size())
+            m_fault = QStringLiteral("sync at %1 in a file of %2 bytes").arg(offset).arg(file.size());
+        else if (file.at(offset - 1) != '\n')
+            m_fault = QStringLiteral("sync at %1 stops inside a line").arg(offset);
+        else
+            m_taken += file.mid(m_taken.size(), offset - m_taken.size());
+    }
+
+    const Rig& m_rig;
+    qsizetype m_controlSeen = 0;
+    QString m_path;
+    QByteArray m_taken;
+    QString m_fault;
+    bool m_ended = false;
+};
+
 std::vector<VstPluginInfo> numbered(int count, const QByteArray& folder)
 {
     std::vector<VstPluginInfo> v;
@@ -91,6 +151,7 @@
 private slots:
     void stdinModeBatchesAndSyncs();
     void stdinModeLinesByteForByte();
+    void eachSyncReleasesItsPollsLines();
     void progressLinesOnlyOnChange_data();
     void progressLinesOnlyOnChange();
     void invalidProgressSkipsThePoll_data();
@@ -142,18 +203,27 @@
     // goes up to it gets whole lines only.
     QCOMPARE(control[1].value("offset").toInteger(), qint64(file.size()));
     QVERIFY(file.endsWith('\n'));
+    SyncReader reader(rig);
+    QCOMPARE(types(reader.next()), types(data));
+    QCOMPARE(reader.taken(), file);
 
     // B: a poll with nothing new writes its progress line and its own sync.
     rig.session->pollScan();
     control = rig.control();
     QCOMPARE(types(control), (QStringList {"scanFile", "sync", "sync"}));
     QVERIFY(control[2].value("offset").toInteger() > control[1].value("offset").toInteger());
+    QCOMPARE(types(reader.next()), QStringList {"progress"});
     // The 1.0 has to be set anew: the poll above left B open, so the value that finished A did not
     // count for B.
     rig.library.progress = 1.0f;
     rig.session->pollScan();
     QCOMPARE(types(rig.control()), (QStringList {"scanFile", "sync", "sync", "sync", "finished"}));
     QCOMPARE(types(rig.data()).mid(5), (QStringList {"progress", "progress", "directoryDone"}));
+    const QStringList lastReleased = types(reader.next());
+    QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+    QCOMPARE(lastReleased, (QStringList {"progress", "directoryDone"}));
+    QCOMPARE(reader.taken(), rig.resultBytes());
+    QVERIFY(reader.ended());
     QCOMPARE(rig.ends, 1);
 }
 
@@ -186,6 +256,45 @@
     QCOMPARE(rig.stdoutBytes, expectedControl);
 }
 
+void TestPlugsiftSession::eachSyncReleasesItsPollsLines()
+{
+    Rig rig(true);
+    SyncReader reader(rig);
+    const QStringList folders {"/fx/A", "/fx/B", "/fx/C"};
+    rig.session->start(folders);
+    QVERIFY(reader.next().isEmpty());
+
+    for (const QString& folder : folders) {
+        for (int poll = 1; poll <= 4; ++poll) {
+            const QByteArray name = "P" + QByteArray::number(poll);
+            const QByteArray path = folder.toUtf8() + "/" + name + ".pbx";
+            // The lines around a load share the control stream but release no data.
+            QVERIFY(rig.library.load(path));
+            QVERIFY(reader.next().isEmpty());
+
+            // One new record for each poll; the fourth poll reads 1.0 and ends the folder.
+            rig.library.records.push_back(makeRecord(name, path));
+            rig.library.progress = 0.25f * float(poll);
+            rig.session->pollScan();
+
+            const QList<QJsonObject> lines = reader.next();
+            QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+            QStringList expected {"progress", "plugins"};
+            if (poll == 4)
+                expected << "directoryDone";
+            QCOMPARE(types(lines), expected);
+            for (const QJsonObject& line : lines)
+                QCOMPARE(line.value("directory").toString(), folder);
+            const QJsonArray items = lines[1].value("items").toArray();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items[0].toObject().value("name").toString(), QString::fromUtf8(name));
+            // Nothing stays in the file unannounced, and what was read before has not changed.
+            QCOMPARE(reader.taken(), rig.resultBytes());
+            QCOMPARE(reader.ended(), folder == folders.last() && poll == 4);
+        }
+    }
+}
+
 void TestPlugsiftSession::progressLinesOnlyOnChange_data()
 {
     QTest::addColumn<QList<float>>("polls");
@@ -352,6 +461,14 @@
     QCOMPARE(rig.library.scanned, QStringList {"/fx/A"});
     QCOMPARE(rig.library.stops, 1);
     QCOMPARE(rig.ends, 1);
+
+    // What was announced before the stop is still there to read, and it is the whole file.
+    SyncReader reader(rig);
+    const QStringList released = types(reader.next());
+    QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+    QCOMPARE(released, (QStringList {"progress", "plugins"}));
+    QCOMPARE(reader.taken(), rig.resultBytes());
+    QVERIFY(reader.ended());
 }
 
 void TestPlugsiftSession::stopAfterFinishedWritesNothing()
